The test for a compaction refused by both stores promises that the next open finds the branch the caller was told, yet it never checks that open, and it makes each open while the previous event log is still alive. It should check every open, the first included, each made after the previous session is fully closed.

The test's claim is about the next open after the refused compaction, but the bare `fixture.reopen()` discards what that open shows. The loop then checks two more, so its `open` values 0 and 1 are really the second and third opens. Suppose the first open shows `kBefore` followed by "compaction", and closing it puts the branch right. The present test passes, although the user would have seen a compaction reported as failed come back.

Those opens are also not clean. `refusing` is a `shared_ptr` in the test body, and it is replaced only when `configure` runs again, which is after the new log has been constructed. A `JSONLAgentEventLog` holds its directory's lock while it lives, so the new log probably starts out as a second window's would, unable to write until the old one goes. The session has a similar overlap, because `reopen()` opens the new manager before it lets go of the old one.

I make `refusing` a `weak_ptr`, so the harness's options own the wrapper and the test only observes it. Calling `reset()` on a `shared_ptr` before each open would also work, but `configure` fills it again every time, so the release would have to be remembered at each place. `refusing.lock()` is safe where the disk is given room again, because the harness is still open there and should still hold its log. In the loop, `fixture.close()` runs before `fixture.reopen()`, which releases the session as well as the log.

With the bare call gone, the loop runs to 3, so the session is still opened three times and all three opens are compared with `kBefore` in both the tree and the log. In the example above, the new test fails at `open` 0 and the trace names that open. I expect the first open to pass, since the history is meant to store its tip once it can, and closing lets it do so before anyone reads. That is still worth confirming by running the test, because this open has had no check so far.

@@ -427,11 +427,14 @@
 // the history stores its tip once it can, so the next open finds the branch the caller was told.
 TEST(AgentHarnessMoveFault, ACompactionRefusedByBothStoresStaysTakenBack) {
   HarnessFixture fixture;
-  std::shared_ptr<CompactionRefusingEventLog> refusing;
+  // Weak, so that the log goes with its harness: one kept alive here would still hold its
+  // directory's lock at the next open.
+  std::weak_ptr<CompactionRefusingEventLog> refusing;
   fixture.configure = [&](AgentHarnessOptions& options) {
     options.compactionSettings.keepRecentTokens = kKeepRecentTokens;
-    refusing = std::make_shared<CompactionRefusingEventLog>(options.eventLog);
-    options.eventLog = refusing;
+    const auto eventLog = std::make_shared<CompactionRefusingEventLog>(options.eventLog);
+    refusing = eventLog;
+    options.eventLog = eventLog;
   };
   for (const auto* reply : {"one", "two", "compacted"}) {
     fixture.stream.add(testing::textReplyEvents(reply));
@@ -440,12 +443,14 @@
   (void)harness->prompt(longPrompt("first"));
   (void)harness->prompt(longPrompt("second"));
   EXPECT_THROW((void)harness->compact(std::optional<std::string>()), AgentError);
-  refusing->fullDisk.reset();
+  refusing.lock()->fullDisk.reset();
   EXPECT_EQ(treeConversation(*harness->session()), kBefore);
 
-  fixture.reopen();
-  for (int open = 0; open < 2; ++open) {
+  // The first open finds what the refused move left; the later ones show that it is settled.
+  for (int open = 0; open < 3; ++open) {
     SCOPED_TRACE(open);
+    // Both stores are let go before they are opened again, as by a window that has closed.
+    fixture.close();
     auto& reopened = *fixture.reopen();
     EXPECT_EQ(treeConversation(*reopened.session()), kBefore);
     EXPECT_EQ(loggedConversation(reopened), kBefore);
